Recolouring a sheet repeats work that cannot give a new answer. Each palette rebuild puts tone, both flashes and brightness through fresh arithmetic for all 256 entries, although a channel has just 32 or 64 possible values at that point. Turning the hue also takes grey entries through HSV and back, which leaves them as they were. Animations change flashes while they play, so this cost recurs. Please make rebuilds and hue turns avoid this repetition, and make the order of the colour steps easier to follow. Every resulting colour must stay exactly as it is today.

RebuildPalette turns each of the 256 entries of Palette into an RGB565 word. It cuts the entry to 5, 6 and 5 bits, mixes it with its grey level for saturation, applies the tone, lays the flash of each control over the result, applies Brightness, and packs the clamped channels. All of that sits in one loop body, so every step runs again for every entry.

The animation code sets and resets the flash of Control2 with update true, the chip set code sets all values of Control1, and the window scene calls RebuildPalette directly. These rebuilds probably come in quick succession while an effect plays, so the inner loop is the right place to save work. A single rebuild is cheap, and I don't expect a dramatic gain, but the repetition is easy to avoid.

The key observation is where the channels depend on each other. Only saturation mixes them, because the grey level l is computed from red, green and blue together. From the tone onwards, the new red depends on the old red and on settings that are constant for the whole rebuild, and the same holds for green and blue. After the 565 cut there are 32 possible reds, 64 greens and 32 blues. The present loop produces 768 channel results for at most 128 distinct inputs.

I therefore tabulate tone, flashes and brightness once per channel value at the start of each rebuild. MakeChannelTable takes the settings of one channel and returns words that are already clamped and shifted into place. The loop then needs the saturation step and three lookups joined with a bitwise or. The order of the steps stays the same, so brightness still dims a flash.

Keeping the tables between rebuilds would save a little more, but I decide against it. It would need storage in the sheet and a reliable sign that the settings have changed, and Brightness is a public member that can be written without notice. Building 128 values each time is cheap and can't go stale. A table over whole colours would have 65536 entries, far more than the palette it serves.

For the tables to be safe, the saturated channels must lie inside them. The present code clamps only when tGray is above 100. Below that, it mixes with two nonnegative weights that add up to 100. The grey level is at most (93 + 189 + 31) / 10 = 31, and its doubled form for green is at most 62, so that mix stays in range on its own. Clamping in both cases therefore changes nothing and guarantees a valid index.

The two saturation branches also turn out to be one formula. Above 100, the present code mixes r with 3 * r - 2 * l, using weights 200 - tGray and tGray - 100. Multiplied out, the numerator is (2 * tGray - 100) * r + (200 - 2 * tGray) * l. Below 100 it is tGray * r + (100 - tGray) * l. So I can choose two shares once per rebuild and use the same expression for every entry. The numerators are equal as integers before the division by 100, so truncation can't differ, even for negative values.

Take r = 20, l = 15 and a combined saturation of 150. Today r2 is 30, and (50 * 20 + 50 * 30) / 100 gives 25. With the shares, the colour gets 200 and the grey gets -100, and (4000 - 1500) / 100 is also 25. With r = 0, l = 10 and saturation 200, both forms reach -20 and are clamped to 0. At 100 the shares are 100 and 0, which leaves the channel unchanged.

For the later steps, take a red channel of 0 with neutral tone, one flash of red 31 at level 8, the other flash at level 0, and Brightness 50. Today each entry with that red computes 8 * 31 / 32 = 7 and then 50 * 7 / 100 = 3. The red table computes the same 3 once, stores it shifted by 11 as 6144, and every such entry reads it from there.

Green needs care in the flash step, because the flash colour is in 5-bit units while green has 6 bits. The present code doubles FlashGreen inside the multiplication. ApplyFlash gets the factor from the channel maximum: (m + 1) / 32 is 1 for a maximum of 31 and 2 for 63. A level of 0 or below still leaves the channel alone, and the second control's flash is still laid over the first's result.

Settings outside their documented ranges must behave as before too. A flash level above 32 or a brightness above 200 can push a channel past its maximum or below 0, and the intermediate value is not clamped between the steps today. I keep the single clamp at the end of the table calculation and don't tidy the earlier steps, because an earlier clamp could change the colours in such cases.

RotateHue has a smaller version of the same waste. A grey has a delta of 0, so RgbToHsv gives it saturation 0, and HsvToRgb writes v back into all three channels. For (128, 128, 128) the result is (128, 128, 128) whatever the angle. Testing for three equal channels before the conversion skips the whole trip. The rebuild at the end of RotateHue still runs, even for an angle of 0.

Once greys are passed over, v and delta are both above 0 in RgbToHsv, so its special cases for zero can go. HsvToRgb doesn't need its guard either: with saturation 0, x and d are 0 and m equals v, so every sector would give the grey anyway. Coloured entries keep the same calculation. For example, (255, 128, 0) turned by 90 degrees has a hue of about 120.1, which rounds to 120 and becomes (0, 255, 0) both before and after.

A test should pin exact Palette16 values for combinations of both controls, with saturation below, at and above 100, brightness on either side of 100, and a green flash that shows the doubling. It should include a flash level above 32 to check the final clamp, and a hue turn over a palette that mixes greys and colours. It should also check that PaletteVersion still rises by one per rebuild, because holders of derived colours depend on it. Comparing against expected numbers matters more here than measuring time.

@@ -1,6 +1,8 @@
 /*
  * Keeps 8-bit indexed pixels beside two palettes: Palette holds the source colours, and
  * RebuildPalette derives the RGB565 table Palette16 from it, both colour controls and Brightness.
+ * Saturation mixes the channels and is worked out for each entry; tone, flashes and brightness
+ * treat every channel alone and come from one small table per channel, made anew for each rebuild.
  * Loading decodes into a temporary TBitmap, and LoadFromBitmap then copies indices and palette and
  * rebuilds. Sheet-to-sheet copies, fills and comparisons work on indices alone and go through
  * ClipRect or ClipBlit before touching pixels. Writing Palette or Brightness directly leaves
@@ -10,6 +12,7 @@
 #include "graphics/TesselSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +114,41 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The largest value of a channel in RGB565: five bits for red and blue, six for green.
+constexpr int32_t RedBlueMax = 31;
+constexpr int32_t GreenMax = 63;
+
+// Joins the same tone of both controls. Two neutral ones give 100 + 100 - 100 = 100, and 150 with
+// 80 gives 130. The clamp to 0..200 keeps ApplyTone within a channel's range.
+int32_t CombineTones(int32_t tone1, int32_t tone2)
+{
+    return ClampInt(tone1 + tone2 - 100, 0, 200);
+}
+
+// The shares in per cent that a colour and its grey level have in the saturated colour. They add
+// up to 100; a negative grey share moves the colour away from the grey.
+struct TSaturation {
+    int32_t Own;
+    int32_t Gray;
+};
+
+// At t = 0 only the grey is left, and at t = 100 only the colour. At t = 200 the shares are 300 and
+// -200, which puts the result three times as far from the grey as the colour was.
+TSaturation MakeSaturation(int32_t t)
+{
+    if (t <= 100)
+        return {t, 100 - t};
+    return {2 * t - 100, 200 - 2 * t};
+}
+
+// Mixes channel c (maximum m) with the grey level on the same scale. With c = 20 and gray = 15, t =
+// 150 gives (200 * 20 - 100 * 15) / 100 = 25. A t above 100 can leave the channel's range, hence
+// the clamp, which also makes the result a safe index into a channel table.
+int32_t ApplySaturation(int32_t c, int32_t m, int32_t gray, const TSaturation& saturation)
+{
+    return ClampInt((saturation.Own * c + saturation.Gray * gray) / 100, 0, m);
+}
+
 // Moves channel c (maximum m) towards m for t above 100, towards 0 below.
 int32_t ApplyTone(int32_t c, int32_t m, int32_t t)
 {
@@ -123,8 +161,18 @@
     return c;
 }
 
+// Lays a flash over channel c (maximum m). Level 32 replaces the colour and level 8 mixes in a
+// quarter: color 31 over c = 0 gives 8 * 31 / 32 = 7. The flash colour is in 5-bit units, so the
+// factor (m + 1) / 32 is 1 for red and blue and 2 for green, which has six bits.
+int32_t ApplyFlash(int32_t c, int32_t m, int32_t color, int32_t level)
+{
+    if (level <= 0)
+        return c;
+    return (level * ((m + 1) / 32) * color + (32 - level) * c) / 32;
+}
+
 // Follows the same two straight lines as ApplyTone, but b arrives unclamped, so the result can
-// pass m or turn negative; RebuildPalette clamps it when packing.
+// pass m or turn negative; MakeChannelTable clamps it when packing.
 int32_t ApplyBrightness(int32_t c, int32_t m, int32_t b)
 {
     if (b < 100)
@@ -134,6 +182,40 @@
     return c;
 }
 
+struct TChannelFlash {
+    int32_t Color;
+    int32_t Level;
+};
+
+// Everything that happens to one channel after saturation.
+struct TChannelEffect {
+    int32_t Max;               // RedBlueMax or GreenMax
+    int32_t Shift;             // the channel's lowest bit in an RGB565 word
+    int32_t Tone;              // 0..200, from CombineTones
+    TChannelFlash Flashes[2];  // the second lies over the first's result
+    int32_t Brightness;
+};
+
+// The finished bits of a channel for each of its saturated values. The size suits green; red and
+// blue use the first 32 places.
+using TChannelTable = std::array<uint16_t, GreenMax + 1>;
+
+TChannelTable MakeChannelTable(const TChannelEffect& effect)
+{
+    TChannelTable table{};
+    const int32_t m = effect.Max;
+    for (int32_t i = 0; i <= m; ++i) {
+        int32_t c = ApplyTone(i, m, effect.Tone);
+        for (const TChannelFlash& flash : effect.Flashes)
+            c = ApplyFlash(c, m, flash.Color, flash.Level);
+        c = ApplyBrightness(c, m, effect.Brightness);
+        // Only values outside their documented ranges (a flash level above 32, a
+        // brightness above 200) leave a channel's range; keep them from spilling.
+        table[i] = static_cast<uint16_t>(ClampInt(c, 0, m) << effect.Shift);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Applies saturation, then tone, then the two flashes, then brightness, so brightness dims a flash
@@ -142,13 +224,15 @@
 {
     const TTesselColorControl& c1 = *Control1;
     const TTesselColorControl& c2 = *Control2;
-    // Two neutral controls give 100 + 100 - 100 = 100, and 150 with 80 gives 130. The clamp to
-    // 0..200 keeps ApplyTone within a channel's range.
-    const int32_t tR = ClampInt(c1.ToneRed + c2.ToneRed - 100, 0, 200);
-    const int32_t tG = ClampInt(c1.ToneGreen + c2.ToneGreen - 100, 0, 200);
-    const int32_t tB = ClampInt(c1.ToneBlue + c2.ToneBlue - 100, 0, 200);
-    const int32_t tGray = ClampInt(c1.ToneGray + c2.ToneGray - 100, 0, 200);
-    const TTesselColorControl* flashes[2] = {&c1, &c2};
+    const TSaturation saturation = MakeSaturation(CombineTones(c1.ToneGray, c2.ToneGray));
+    // Once saturated, a channel no longer depends on the other two, so the remaining steps run once
+    // for each of its 32 or 64 values rather than once for each entry.
+    const TChannelTable reds = MakeChannelTable({RedBlueMax, 11, CombineTones(c1.ToneRed, c2.ToneRed),
+        {{c1.FlashRed, c1.FlashLevel}, {c2.FlashRed, c2.FlashLevel}}, Brightness});
+    const TChannelTable greens = MakeChannelTable({GreenMax, 5, CombineTones(c1.ToneGreen, c2.ToneGreen),
+        {{c1.FlashGreen, c1.FlashLevel}, {c2.FlashGreen, c2.FlashLevel}}, Brightness});
+    const TChannelTable blues = MakeChannelTable({RedBlueMax, 0, CombineTones(c1.ToneBlue, c2.ToneBlue),
+        {{c1.FlashBlue, c1.FlashLevel}, {c2.FlashBlue, c2.FlashLevel}}, Brightness});
 
     for (int i = 0; i < 256; ++i) {
         int32_t r = Palette[i].Red >> 3;
@@ -156,45 +240,15 @@
         int32_t b = Palette[i].Blue >> 3;
 
         // Grey level on the 5-bit scale. Green runs to 63, so its factor 3 weighs like 6 in 10:
-        // white gives (93 + 189 + 31) / 10 = 31. At tGray 0 it becomes 31, 2 * 31 = 62 and 31.
+        // white gives (93 + 189 + 31) / 10 = 31. Green's own scale needs the level doubled, so with
+        // no saturation left white becomes 31, 2 * 31 = 62 and 31.
         const int32_t l = (3 * r + 3 * g + b) / 10;
-        if (tGray < 100) {
-            r = ((100 - tGray) * l + tGray * r) / 100;
-            g = ((100 - tGray) * 2 * l + tGray * g) / 100;
-            b = ((100 - tGray) * l + tGray * b) / 100;
-        } else if (tGray > 100) {
-            // These lie three times as far from the grey as the original: r = 20 with l = 15 gives
-            // 60 - 30 = 30, and tGray 150 mixes the two evenly to 25. They can leave the channel's
-            // range, hence the clamps.
-            const int32_t r2 = 3 * r - 2 * l, g2 = 3 * g - 4 * l, b2 = 3 * b - 2 * l;
-            r = ClampInt(((200 - tGray) * r + (tGray - 100) * r2) / 100, 0, 31);
-            g = ClampInt(((200 - tGray) * g + (tGray - 100) * g2) / 100, 0, 63);
-            b = ClampInt(((200 - tGray) * b + (tGray - 100) * b2) / 100, 0, 31);
-        }
-
-        r = ApplyTone(r, 31, tR);
-        g = ApplyTone(g, 63, tG);
-        b = ApplyTone(b, 31, tB);
-
-        for (const TTesselColorControl* c : flashes) {
-            const int32_t f = c->FlashLevel;
-            if (f > 0) {
-                // Level 32 replaces the colour and level 8 mixes in a quarter: FlashRed 31 over r
-                // = 0 gives 8 * 31 / 32 = 7. Green is doubled to reach the 6-bit scale, and the
-                // second control's flash lies over the first's result.
-                r = (f * c->FlashRed + (32 - f) * r) / 32;
-                g = (f * 2 * c->FlashGreen + (32 - f) * g) / 32;
-                b = (f * c->FlashBlue + (32 - f) * b) / 32;
-            }
-        }
-
-        r = ApplyBrightness(r, 31, Brightness);
-        g = ApplyBrightness(g, 63, Brightness);
-        b = ApplyBrightness(b, 31, Brightness);
-
-        // Only values outside their documented ranges (a flash level above 32, a
-        // brightness above 200) leave a channel's range; keep them from spilling.
-        Palette16[i] = static_cast<uint16_t>((ClampInt(r, 0, 31) << 11) | (ClampInt(g, 0, 63) << 5) | ClampInt(b, 0, 31));
+        r = ApplySaturation(r, RedBlueMax, l, saturation);
+        g = ApplySaturation(g, GreenMax, 2 * l, saturation);
+        b = ApplySaturation(b, RedBlueMax, l, saturation);
+
+        // The tables hold bits that are already in place, and no two channels share any.
+        Palette16[i] = static_cast<uint16_t>(reds[r] | greens[g] | blues[b]);
     }
     ++Version;
 }
@@ -213,22 +267,19 @@
 {
     const int32_t v = std::max({r, g, b});
     const int32_t delta = v - std::min({r, g, b});
-    const int32_t s = v == 0 ? 0 : delta * 255 / v;
+    // RotateHue passes over greys, so the channels differ here and neither v nor delta is 0.
+    const int32_t s = delta * 255 / v;
     double h = 0;
-    // For 8-bit input a nonzero delta makes s at least 255 / 255 = 1, so the divisions below never
-    // see a delta of 0; greys keep hue 0.
-    if (s != 0) {
-        if (r == v)
-            h = 60.0 * (g - b) / delta;
-        else if (g == v)
-            h = 60.0 * (2.0 + static_cast<double>(b - r) / delta);
-        else
-            h = 60.0 * (4.0 + static_cast<double>(r - g) / delta);
-        // Reds with more blue than green come out negative: (255, 0, 128) gives about -30.1, which
-        // becomes 329.9.
-        if (h < 0)
-            h += 360.0;
-    }
+    if (r == v)
+        h = 60.0 * (g - b) / delta;
+    else if (g == v)
+        h = 60.0 * (2.0 + static_cast<double>(b - r) / delta);
+    else
+        h = 60.0 * (4.0 + static_cast<double>(r - g) / delta);
+    // Reds with more blue than green come out negative: (255, 0, 128) gives about -30.1, which
+    // becomes 329.9.
+    if (h < 0)
+        h += 360.0;
     return {h, s, v};
 }
 
@@ -243,21 +294,19 @@
 void HsvToRgb(double h, int32_t s, int32_t v, TPaletteEntry& out)
 {
     double r = v, g = v, b = v;
-    if (s > 0) {
-        const double x = static_cast<double>(v) * s / 255.0;
-        const double m = v - x;
-        const double sector = h / 60.0;
-        const int i = static_cast<int>(std::trunc(sector));
-        const double d = std::nearbyint((sector - std::trunc(sector)) * x);
-        switch (i) {
-            case 0: r = v, g = m + d, b = m; break;
-            case 1: r = v - d, g = v, b = m; break;
-            case 2: r = m, g = v, b = m + d; break;
-            case 3: r = m, g = v - d, b = v; break;
-            case 4: r = m + d, g = m, b = v; break;
-            case 5: r = v, g = m, b = v - d; break;
-            default: break;
-        }
+    const double x = static_cast<double>(v) * s / 255.0;
+    const double m = v - x;
+    const double sector = h / 60.0;
+    const int i = static_cast<int>(std::trunc(sector));
+    const double d = std::nearbyint((sector - std::trunc(sector)) * x);
+    switch (i) {
+        case 0: r = v, g = m + d, b = m; break;
+        case 1: r = v - d, g = v, b = m; break;
+        case 2: r = m, g = v, b = m + d; break;
+        case 3: r = m, g = v - d, b = v; break;
+        case 4: r = m + d, g = m, b = v; break;
+        case 5: r = v, g = m, b = v - d; break;
+        default: break;
     }
     out.Red = ToByte(r);
     out.Green = ToByte(g);
@@ -268,12 +317,14 @@
 
 // Rewrites Palette itself with hues rounded to whole degrees, so turning back by the same angle
 // need not restore the old colours. Entry 0 is left out, the index CopyFrom skips for a
-// transparent source. Greys do not change, as their saturation is 0.
+// transparent source. Greys are passed over, as no turn changes a colour without saturation.
 void TTesselSheet::RotateHue(int32_t degrees)
 {
     if (degrees != 0) {
         for (int i = 1; i < 256; ++i) {
             TPaletteEntry& e = Palette[i];
+            if (e.Red == e.Green && e.Green == e.Blue)
+                continue;
             const THsv hsv = RgbToHsv(e.Red, e.Green, e.Blue);
             // A turn by -n degrees is the turn by 360 - n: the hue stays in 0..359.
             int64_t h = static_cast<int64_t>(std::nearbyint(hsv.H + degrees)) % 360;
